The benchmarks for the tree of enabling states have a single client ask at a time, while the node is documented to take any number of requests at once and all of them go through one table behind one lock. Nothing tells us what a browse, read or write costs when clients compete.

Please measure these three requests for the root, a group and a leaf with one to eight simultaneous clients on the same tree of 1000 units. Refused answers must still be counted correctly. Every benchmark should also show requests per second. The existing cases keep their names and sizes.

Today `ask` builds a `Tree` of `state.range(0)` units on its own stack and then sends requests in the measured loop from the one thread that runs it. `withGrowth` varies only the number of units, with 10, 1000 and 10000, and fits a linear complexity to the results. That answers how a request scales with the table, but it says nothing about how requests scale with each other.

That second question matters for this node. Its interface allows any number of requests at once, and the `Manager` guards its table of units with one lock. Every request copies that table, as the comment at the top of the file says, so the copy probably takes place under that lock. If so, two clients that ask for a single leaf still queue behind each other for a copy of the whole table, and a benchmark with one client cannot show it.

Adding `ThreadRange` to the present cases alone would not measure this. Each benchmark thread runs the whole of `ask`, so each would construct its own `Tree` with its own `Manager`. With four threads there would be four tables and four locks, and no client would ever wait for another at the table. It would also be wrong in a second way. `Tree` holds an `InternalTrace`, of which a second object takes over from the first, and the destruction of either one ends the library's reports. The threads would therefore interfere with each other through that global state while they set up and tear down.

So the clients of one run need to share one tree. I put this into a small function, `sharedTree`, which holds a mutex and a `std::weak_ptr<Tree>`. The first thread that arrives finds the pointer expired, builds the tree and stores it, while the others wait for the mutex and then receive the same object. Google Benchmark makes all threads wait for each other when the measured loop starts and again when it ends. Hence every client holds its `std::shared_ptr` before the first request is sent, and none lets go before the last request is answered. When the last client returns, the tree is destroyed, and the next run builds a new one, just as a run with a single thread does now.

An alternative is to let the thread with index 0 build the tree. However, how that index is read from `benchmark::State` differs between versions of the library, and the other threads would still need a safe way to get the pointer. The `std::weak_ptr` needs neither. A plain static `std::shared_ptr` would not do, because it would keep the tree alive after its run and the next size would receive the wrong table. With the weak pointer no key for the size is needed, since all threads of a run have the same `state.range(0)` and runs do not overlap.

The counter of refused answers has to change as well. `m_refused` is a plain `std::int64_t`, and the callback adds to it on every answer, even when it adds 0. From several threads that is a data race, so it becomes a `std::atomic<std::int64_t>`. An atomic addition on every answer would in turn make all clients write to the same cache line and add contention that the node does not cause. The callback therefore increments only when the result is not `NB_OK`, which should be never in a valid run.

Reporting needs care too, because Google Benchmark sums a user counter over its threads. Suppose four clients share a tree and 3 answers are refused in total. Each thread then reads 3 from `refused()`, and with the present plain assignment the output would show 12. With `Counter::kAvgThreads` the sum of 12 is divided by 4, and the output shows 3. For one thread both forms show 3, so the existing cases keep the meaning of this counter.

The time per iteration is awkward to interpret with several threads, so I also call `SetItemsProcessed(state.iterations())`. The iterations of all threads are added up, and the output shows how many requests the tree answers per second. If the lock dominates, that rate stays flat or falls from one client to eight; if it does not, the rate grows. Since the call is in `ask`, the existing cases get this column too, which is useful beside their times.

The new cases get a function of their own, `withClients`, instead of more arguments in `withGrowth`. The complexity fit works over a whole family of runs, and it would mix times for one client with times for eight at the same number of units. `withClients` uses 1000 units and `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 clients. It also sets `UseRealTime`, because a thread that waits for a mutex uses hardly any CPU time, so CPU time would hide the very effect that I want to see.

Concurrent writes deserve a thought, because the setters of a `Log` are to be called one at a time. The node accepts simultaneous requests and the `Manager` allows its switching operations from any number of threads, so that serialisation is their responsibility and not the benchmark's. Each thread sends its own value, probably built in `write` before it calls `ask`, so no client shares a `Variant` with another.

The cases are registered under separate names such as `rootShared`, so that a filter or a comparison for `browse/root` with its three sizes still finds the same runs. There is no unit test for a benchmark, but `refused` serves as its check: it should be 0 in all the new cases at every number of clients. A run of the shared cases under a thread sanitizer would also be worthwhile, since it covers both the counter and the construction of the tree.

@@ -1,6 +1,7 @@
-// What a request to the tree of enabling states costs, and how that grows with the number of units: each one copies the
-// table and walks it, also for a single unit. Groups have 100 units, or all where there are fewer. The library's own
-// reports are switched off but for errors, as in a host.
+// What a request to the tree of enabling states costs, how that grows with the number of units, and what becomes of it
+// when several clients ask at once. Each request copies the table, which one lock guards for all of them, and walks it,
+// also for a single unit. Groups have 100 units, or all where there are fewer. The clients of a run share one tree. The
+// library's own reports are switched off but for errors, as in a host.
 
 #include "empty_store.h"
 
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,10 @@
 
     /// Counts what was not answered as it should be; a figure with such answers means nothing.
     NodeCallback const callback = [this](comm::nodebus::NbResult result, comm::nodebus::Variant const * /*value*/) {
-        m_refused += result != comm::nodebus::NB_OK ? 1 : 0;
+        // Written for a refusal alone: with a write for each answer, the clients would slow each other down here.
+        if (result != comm::nodebus::NB_OK) {
+            ++m_refused;
+        }
     };
     double refused() const { return static_cast<double>(m_refused); }
 
@@ -43,18 +49,35 @@
 
 private:
     std::vector<std::unique_ptr<Log>> m_units;
-    std::int64_t m_refused = 0;
+    std::atomic<std::int64_t> m_refused{0};
 };
+
+/// The tree of the present run: its first client builds it, the others get the same one, and it goes with the last.
+/// The measured loop begins and ends for all threads together, so that each client holds the tree throughout.
+std::shared_ptr<Tree> sharedTree(std::int64_t size)
+{
+    static std::mutex mutex;
+    static std::weak_ptr<Tree> current;
+    std::lock_guard<std::mutex> const lock(mutex);
+    std::shared_ptr<Tree> tree = current.lock();
+    if (tree == nullptr) {
+        tree = std::make_shared<Tree>(size);
+        current = tree;
+    }
+    return tree;
+}
 
 template <typename Operation>
 void ask(benchmark::State & state, char const * below, Operation const & operation)
 {
-    Tree tree(state.range(0));
+    std::shared_ptr<Tree> const tree = sharedTree(state.range(0));
     std::string const address = std::string("trace/machine/units") + below;
     for (auto _ : state) {
-        operation(tree.node, address, tree.callback);
+        operation(tree->node, address, tree->callback);
     }
-    state.counters["refused"] = tree.refused();
+    // Each client reports the count of the whole tree, and the sum of these is divided by the number of clients.
+    state.counters["refused"] = benchmark::Counter(tree->refused(), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(state.range(0));
 }
 
@@ -79,6 +102,13 @@
     });
 }
 
+/// Real time, since a client that waits for a lock uses hardly any CPU time. No complexity: it would mix the numbers of
+/// clients.
+void withClients(benchmark::internal::Benchmark * measured)
+{
+    measured->Arg(1000)->ThreadRange(1, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void withGrowth(benchmark::internal::Benchmark * measured)
 {
     measured->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
@@ -97,6 +127,16 @@
 BENCHMARK_CAPTURE(write, group, kGroup)->Apply(withGrowth);
 BENCHMARK_CAPTURE(write, leaf, kLeaf)->Apply(withGrowth);
 
+BENCHMARK_CAPTURE(browse, rootShared, kRoot)->Apply(withClients);
+BENCHMARK_CAPTURE(browse, groupShared, kGroup)->Apply(withClients);
+BENCHMARK_CAPTURE(browse, leafShared, kLeaf)->Apply(withClients);
+BENCHMARK_CAPTURE(read, rootShared, kRoot)->Apply(withClients);
+BENCHMARK_CAPTURE(read, groupShared, kGroup)->Apply(withClients);
+BENCHMARK_CAPTURE(read, leafShared, kLeaf)->Apply(withClients);
+BENCHMARK_CAPTURE(write, rootShared, kRoot)->Apply(withClients);
+BENCHMARK_CAPTURE(write, groupShared, kGroup)->Apply(withClients);
+BENCHMARK_CAPTURE(write, leafShared, kLeaf)->Apply(withClients);
+
 } // namespace
 
 BENCHMARK_MAIN();
